When an object in a form resource lacks its 'end', the parser reports an unexpected end at the very bottom of the text, because the outer 'end' lines close the inner objects instead. A surplus 'end' is likewise reported at whatever follows the root, not at the line that closed an object too early. In a long form neither message helps to find the fault. Where the indentation gives the place away, these two errors should also name the suspected object and line. Indentation must never make a text invalid, and unindented texts should keep today's messages.

ParseObject reads properties and child objects until it meets the keyword end, and it takes the next end it sees as its own. That is correct for the grammar, but it means that a forgotten end is not noticed where it was forgotten. The end of the parent closes the child, the end of the grandparent closes the parent, and the shortage only shows when the loop reaches Tok::End. The failure there carries the line of the current token, which is the bottom of the text.

A concrete text shows it. Line 1 is object Form1: TForm1, line 2 is an indented object Panel1: TPanel, and line 3 is its Left = 8. Line 4 is object Button1: TButton at the same indentation as Panel1, line 5 is a property, line 6 is Button1's end, and line 7 is an unindented end followed by a newline. Panel1 has no end. Today the error is "Unexpected end of form resource" at line 8, although the gap is just before line 4.

The opposite fault behaves in the same way. Suppose Form1 is on line 1, Panel1 opens on line 2 and closes on line 3, a second indented end stands on line 4, Caption = 'x' follows on line 5 and the real end is on line 6. The end on line 4 closes Form1, so ParseRoot finds Caption and fails with "End of form resource expected" at line 5. Here the line is close by luck. If the surplus end sits deep inside the form, each later end closes one level too many, and the error appears only after the root has closed.

Naming the object that is still open when the text runs out would be the obvious small improvement, but it gives the wrong answer. In the first example, the end on line 7 closes Panel1, so the object still open is Form1. Since ends are always consumed from the inside out, one missing end leaves the root open wherever the mistake was. The tokens alone hold no better evidence, so I need something that the parser currently discards, and that is the indentation.

So I let a small class, EndCheck, watch each object as it is read. An end that stands shallower than the header it closes suggests that this object lost its own end. An end that stands deeper than the header suggests a surplus one. EndCheck keeps the first finding of each kind, because later mismatches are normally the consequences of the first.

Waiting for a mismatched end would already name Panel1, but it would only say that the gap lies before line 7. A sibling gives a tighter bound. When an entry of an object stands no deeper than the object's header, the end was probably due before that entry. In the first example, this marks Panel1 at line 4, and the message becomes "Unexpected end of form resource; Panel1: TPanel (line 2) may lack its 'end' before line 4".

That entry rule needs a condition, or it would accuse every text written flush left. I apply it only after the object's first entry has proved to be deeper than its header. In a flat text no first entry is deeper and every end has the same indentation as its header, so there are no findings and the messages stay as they are. An empty object followed directly by its sibling also fails the condition, but the later shallower end still identifies it, only with a looser line.

I compare indentation as text and not as a column number. One indent is deeper than another only when it begins with the other and continues. A tab against two spaces is therefore Unknown, and no tab width has to be assumed. A token that follows something else on its line has no indentation at all, so a compact text with several blocks on one line gives no evidence either.

The lexer has to remember a little more for this. SkipBlanks already counts newlines, so it can record where the current line starts, and Next can record where the token starts. The byte order mark needs care, because SkipBlanks treats it as a blank. If it counted as part of the first line, the root's header would not seem to start its line, and the root would lose its check. Moving lineStart_ past a mark at the start of a line avoids that.

The findings must not decide anything by themselves. A form with odd indentation but matching ends is valid today, and hand-edited texts may well look like that. EndCheck therefore never throws; its hints are only attached to the two errors that the grammar raises anyway. The wording says "may" for the same reason, since a badly indented line can mislead it.

Each hint belongs to one error. A shortage of ends can only show at the end of the text, so the failure in the object loop takes the missing hint. Too many ends leave something behind the root, so ParseRoot takes the surplus hint. The second example then reads "End of form resource expected; the 'end' on line 4 may be surplus, it closes Form1: TForm1 (line 1)". Keeping the two apart stops an unrelated indentation quirk of one kind from colouring an error of the other.

I put the hint after the existing text and leave the error type and reported line alone. Callers of ParseFormText therefore still get EReadError with the same opening words. Anything that compares one of these two messages in full would notice the longer text, but only where the indentation yields a finding. A text that is simply cut off while its indentation is consistent keeps its exact message.

The hint names an object as its header does, with name and class, or with the class alone when there is no name. Formatter::Object already builds exactly that string, so I move the expression into a shared HeaderText and call it from both. The formatted text stays the same, which matters because the streaming code and the round-trip tests rely on FormatFormText.

Tests should pin down both examples with their full messages. Further cases should cover the same missing end in a flat text, which must give no hint, and one with a byte order mark in front, which must give the same hint as without it. An empty Panel1 without its end should be reported before the line of the shallower end. Finally, a badly indented text with matching ends has to parse without any error.

@@ -2,6 +2,8 @@
  * Turns form-resource text into a TFormObject tree and turns a tree back into text. Parser keeps
  * one token of lookahead: Next fills tok_ with its text or number. It then descends recursively
  * through objects, properties and values, throwing EReadError with the line of the current token.
+ * EndCheck watches the indentation meanwhile, so that the error for a missing or surplus 'end' can
+ * name the likely place; indentation never makes a text invalid.
  * Formatter walks the tree and appends indented text to one string. Properties are always written
  * before child objects, whatever their order in the text.
  */
@@ -75,6 +77,104 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The header of an object without its keyword: "Panel1: TPanel", or the class alone when the
+// object has no name.
+QString HeaderText(const TFormObject& o)
+{
+    return o.name.isEmpty() ? o.className : o.name + QStringLiteral(": ") + o.className;
+}
+
+// The blanks before the first token of a line; nothing for a token that follows another one.
+using LineIndent = std::optional<QStringView>;
+
+// Where a line starts compared with the header line of its object. Unknown also covers indents of
+// which neither continues the other, such as a tab against two spaces.
+enum class Offset { Unknown, Shallower, Same, Deeper };
+
+Offset CompareIndents(const LineIndent& line, const LineIndent& header)
+{
+    if (!line || !header) return Offset::Unknown;
+    if (*line == *header) return Offset::Same;
+    if (line->startsWith(*header)) return Offset::Deeper;
+    if (header->startsWith(*line)) return Offset::Shallower;
+    return Offset::Unknown;
+}
+
+// Looks for the place where an 'end' was left out or written once too often. The grammar cannot
+// tell: the 'end' of an outer object closes the inner one instead, and the fault surfaces only
+// when the text or the root is over. Nothing here rejects a text; the findings only complete the
+// message of an error that the grammar has found.
+class EndCheck {
+public:
+    // One object being read. indented is set when its first entry stands deeper than its header;
+    // in texts written without indentation it stays false.
+    struct Block {
+        LineIndent indent;
+        bool started = false;
+        bool indented = false;
+    };
+
+    // A property or child object of o begins on line.
+    void Entry(Block& block, const TFormObject& o, const LineIndent& indent, int line)
+    {
+        const Offset offset = CompareIndents(indent, block.indent);
+        if (!block.started) {
+            block.started = true;
+            block.indented = offset == Offset::Deeper;
+        } else if (block.indented && (offset == Offset::Same || offset == Offset::Shallower)) {
+            // The entry looks like a sibling of o, so o should have been closed before it.
+            Keep(missing_, o, line);
+        }
+    }
+
+    // The 'end' that closes o stands on line.
+    void End(const Block& block, const TFormObject& o, const LineIndent& indent, int line)
+    {
+        const Offset offset = CompareIndents(indent, block.indent);
+        // A shallower 'end' was meant for an outer object, a deeper one for an inner object that
+        // is closed already.
+        if (offset == Offset::Shallower)
+            Keep(missing_, o, line);
+        else if (offset == Offset::Deeper)
+            Keep(surplus_, o, line);
+    }
+
+    // Both hints are appended to an error message and are empty when nothing was found.
+    QString MissingHint() const
+    {
+        if (!missing_) return QString();
+        return QStringLiteral("; %1 (line %2) may lack its 'end' before line %3")
+            .arg(missing_->header)
+            .arg(missing_->headerLine)
+            .arg(missing_->line);
+    }
+
+    QString SurplusHint() const
+    {
+        if (!surplus_) return QString();
+        return QStringLiteral("; the 'end' on line %1 may be surplus, it closes %2 (line %3)")
+            .arg(surplus_->line)
+            .arg(surplus_->header)
+            .arg(surplus_->headerLine);
+    }
+
+private:
+    struct Finding {
+        QString header;
+        int headerLine;
+        int line;
+    };
+
+    static void Keep(std::optional<Finding>& finding, const TFormObject& o, int line)
+    {
+        // One wrong 'end' shifts all that follow, so only the first mismatch is worth telling.
+        if (!finding) finding = Finding{HeaderText(o), o.line, line};
+    }
+
+    std::optional<Finding> missing_;
+    std::optional<Finding> surplus_;
+};
+
 class Parser {
 public:
     // Reads the first token at once, so tok_ always holds the token the parse functions look at
@@ -85,7 +185,8 @@
     {
         TFormObject root = ParseObject(0);
         // Anything other than blanks after the root's end is an error.
-        if (tok_ != Tok::End) Fail(QStringLiteral("End of form resource expected"));
+        // A surplus 'end' further up closes the root too early and leads here as well.
+        if (tok_ != Tok::End) Fail(QStringLiteral("End of form resource expected") + endCheck_.SurplusHint());
         return root;
     }
 
@@ -111,10 +212,15 @@
     {
         while (!AtEnd()) {
             QChar c = s_[pos_];
-            if (c == u'\n') ++line_;
+            if (c == u'\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            }
             // A newline is counted before this test because it is itself a blank. A byte order
             // mark anywhere is skipped like a blank.
             if (!c.isSpace() && c != QChar(0xFEFF)) break;
+            // At the start of a line the mark does not belong to the indentation.
+            if (c == QChar(0xFEFF) && pos_ == lineStart_) ++lineStart_;
             ++pos_;
         }
     }
@@ -124,6 +230,7 @@
     {
         SkipBlanks();
         tokLine_ = line_;
+        tokPos_ = pos_;
         tokText_.clear();
         if (AtEnd()) {
             tok_ = Tok::End;
@@ -277,6 +384,14 @@
         Next();
         return t;
     }
+    // The indentation of the current token, or nothing when it is not the first on its line. No
+    // token crosses a line, so lineStart_ still belongs to the line the token starts on.
+    LineIndent TokenIndent() const
+    {
+        const QStringView before = QStringView(s_).mid(lineStart_, tokPos_ - lineStart_);
+        if (!before.trimmed().isEmpty()) return std::nullopt;
+        return before;
+    }
     void CheckDepth(int depth) const
     {
         if (depth > kMaxDepth) Fail(QStringLiteral("Form resource nested too deeply"));
@@ -287,6 +402,8 @@
         CheckDepth(depth);
         TFormObject o;
         o.line = tokLine_;
+        EndCheck::Block block;
+        block.indent = TokenIndent();
         // "object Name: Class" names the object, while "object Class" leaves the name empty;
         // inherited marks a block that builds on a base level.
         if (IsKeyword("inherited"))
@@ -305,12 +422,16 @@
         // Properties and children may alternate, but they are kept in separate lists, so their
         // relative order is lost.
         while (!IsKeyword("end")) {
-            if (tok_ == Tok::End) Fail(QStringLiteral("Unexpected end of form resource"));
+            // An 'end' missing anywhere above is noticed only here, at the end of the text.
+            if (tok_ == Tok::End)
+                Fail(QStringLiteral("Unexpected end of form resource") + endCheck_.MissingHint());
+            endCheck_.Entry(block, o, TokenIndent(), tokLine_);
             if (IsKeyword("object") || IsKeyword("inherited"))
                 o.children.append(ParseObject(depth + 1));
             else
                 o.properties.append(ParseProperty(depth));
         }
+        endCheck_.End(block, o, TokenIndent(), tokLine_);
         Next();
         return o;
     }
@@ -473,12 +594,17 @@
     const QString& s_;
     int pos_ = 0;
     int line_ = 1;
+    // Position of the current line's first character, after a byte order mark if there is one.
+    int lineStart_ = 0;
     Tok tok_ = Tok::End;
     // Stays at the token's start while line_ moves on past the token.
     int tokLine_ = 1;
     QString tokText_;
     qint64 tokInt_ = 0;
     double tokReal_ = 0;
+    // Position of the current token's first character.
+    int tokPos_ = 0;
+    EndCheck endCheck_;
 };
 
 // ---- formatting ----
@@ -536,7 +662,7 @@
         // Each nesting level indents two more spaces.
         QString pad(indent, u' ');
         out_ += pad + (o.kind == TFormObject::Inherited ? QStringLiteral("inherited ") : QStringLiteral("object "));
-        out_ += o.name.isEmpty() ? o.className : o.name + QStringLiteral(": ") + o.className;
+        out_ += HeaderText(o);
         out_ += u'\n';
         // Properties come before children, whatever order the text had.
         for (const TFormProperty& p : o.properties) Property(p, indent + 2);
